The blob swap file tests check a kept file's layout only by its total size, so a wrong identifier, length or key count in the header would go unnoticed. They also patch files through hand-counted offsets repeated from test to test. Please have the header fields and stored contents checked directly, and state the layout once. Also cover a swap file that belongs to another blob of equal length, switched-off swapping, contents written out in the swap layout, a damaged signature, validation of a single file, and the number of files that validation reports as deleted.

The swap file tests rest on a binary layout that is written down only in pieces. One test adds up 13 + 4 + 8 + 4 + 4 and the text lengths to get a file size, then seeks to offset 25 to change the length. Two other tests seek to 21 to change the low word of the identifier. A comment explains the numbers in some of these places, but the last test uses 21 and 0x7FFFFF00 with no explanation. If the layout ever moved, each number would have to be found and recounted by hand.

The more serious weakness is what the size check proves. For the 5000-byte blob the header takes 33 bytes, the three texts take 5, 5 and 7, and the total is 5050. A file with the right fields in the wrong order, or with a zero identifier, is also 5050 bytes long and passes that comparison. The second stream reading the file back shows that writer and reader agree with each other, not that each field holds what it should.

So I start with a small description of the layout: the signature text, and constants for the places of the identifier, its low word, the length, the key count and the texts. Each place is derived from the previous one, so `kSwapLengthAt` is 13 + 4 + 8 = 25, `kSwapIdLowAt` is 21 and `kSwapTextsAt` is 33. These are the values the present lines use, which means the existing tampering hits the same bytes as before.

Three small functions go with the constants. `FileBytes` reads a whole file, `Int32At` takes a number out of it, and `PatchInt32` overwrites four bytes in place. `PatchInt32` also checks that the stream is still good after flushing. The present blocks open an `std::fstream` and write without looking at the result, so a failed open would leave the file intact and the test would then fail, or pass, for a misleading reason.

With these in place, the first swap test can check the header itself: the signature, the identifier compared through `QuadsEqual`, the length 5000, the key count 2 and the last 5000 bytes against the data. I make the size comparison an assertion, because the later checks index into the bytes and should not run on a file that is too short. I leave the version number unasserted, since nothing in these lines states its current value, and I would rather not freeze a guess. I also leave out the order of the table and field texts for the same reason; their lengths are still covered by the total.

The identifier matters most when a file at the right path belongs to a different blob. The path comes from table, column and key values, so it stays the same when a row gets a new blob. The present tampering changes the length to 4999, which exercises only the length comparison. If the reader compared lengths alone, a replacement of equal size would be answered with stale contents, and the present mismatch check would still pass.

To pin that down I store two live rows with 3000-byte blobs that differ in the first byte, 0 in one and 'x' in the other. Keyed streams map both to the same path. Reading the first leaves its file there; reading the second has to return the bytes starting with 'x' and report `InSwap()` as false. Two rows are safer than replacing one row's blob, because both blobs exist at once and their identifiers must differ, which the test also asserts. I then read the first blob again. Whether or not the second read left its own file, the path holds nothing that matches the first blob, so `InSwap()` has to be false there too.

Switching swapping off deserves its own case. The stream is documented to keep contents in a swap file when swapping is active on the connection, so with `SetActive(false)` a matching file must not be used and a missing one must not be made. I finish that test by switching swapping on again and expecting the file to appear. Without that step, the absence of a file could be explained by something unrelated, such as the emptied folder.

`WriteContents` is declared to write the contents either bare or in the swap file layout. That gives a direct comparison: with the header, its output should equal the bytes of the kept file, and without it the output should equal the data alone. A `TStringStream` is enough to collect both. I load the stream through `ReadAsString` first, so the check does not depend on whether `WriteContents` loads the blob by itself.

Validation has a similar gap in the folder test. It ignores what `ValidateSwapFolder` returns, although the function answers how many files it deleted. I add a complete copy whose first four bytes are zero, so its signature is wrong while everything else is intact. That differs from the eight-byte file, which can be rejected for being short. The folder then holds four files that have to go: the short one, the version 2 one, the one with the damaged signature and the one with an unknown identifier.

I assert the sum of the two passes as 4 rather than a number for each. The unreachable pass is known to delete the short file, but the present lines do not say whether the version 2 file goes in that pass or in the next. Each deleted file can be counted only once, so the sum is exact without settling that question. A further pass over the cleaned folder must answer 0 and leave the valid file, which also shows that the links are not counted.

`ValidateSwapFile` is the single-file form and makes the same promise about its answer. I run it over the kept file, a copy with an unknown identifier and a copy with a damaged signature, expecting 0, 1 and 1, with existence matching each answer. A second orphaned copy beside them must survive, because a call for one file has no business with its neighbours. I start the transaction explicitly, so that this test is about the verdict on the file and not about connecting.

The set-up shared by these tests belongs in the fixture. `StoreSwapped` stores row 1, commits while keeping the transaction usable, reads the blob once and returns its identifier. `CopyPatched` makes a copy of the kept file with one number changed. I keep the `ASSERT_TRUE` on the file's existence in the test bodies, because a fatal assertion inside a helper that returns a value is not possible in this framework, and turning it into a plain expectation would weaken it.

I leave the first swap test storing its row without a commit, since moving it to `StoreSwapped` would quietly drop the case of an uncommitted blob being swapped. Everything here stays inside the tests. The remaining assumption is that the identifier is compared on reading as well as in validation. The stored identifier makes that very likely, and the test with two blobs of equal length is the one to look at first if it does not hold.

@@ -2,6 +2,7 @@
 // and swap files kept in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,44 @@
   String s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The fixed part of a swap file: signature, version, identifier (high word first), length and key
+// count, each but the signature made of 4-byte numbers. The texts with their lengths follow, then
+// the contents.
+constexpr char kSwapSignature[] = "ZAZ$BLOB_BODY";
+constexpr size_t kSwapSignatureSize = sizeof(kSwapSignature) - 1;
+constexpr size_t kSwapIdAt = kSwapSignatureSize + 4;
+constexpr size_t kSwapIdLowAt = kSwapIdAt + 4;
+constexpr size_t kSwapLengthAt = kSwapIdAt + 8;
+constexpr size_t kSwapKeyCountAt = kSwapLengthAt + 4;
+constexpr size_t kSwapTextsAt = kSwapKeyCountAt + 4;
+
+// As the low word of an identifier, a number far beyond any blob these small databases hold.
+constexpr int32_t kUnknownBlobLow = 0x7FFFFF00;
+
+String FileBytes(const String& path) {
+  String s(std::filesystem::file_size(path), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(&s[0], static_cast<std::streamsize>(s.size()));
+  EXPECT_TRUE(f.good()) << path;
+  return s;
+}
+
+int32_t Int32At(const String& bytes, size_t offset) {
+  int32_t v = 0;
+  std::memcpy(&v, bytes.data() + offset, sizeof(v));
+  return v;
+}
+
+// Overwrites four bytes in place; the file keeps its size.
+void PatchInt32(const String& path, size_t offset, int32_t value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  f.flush();
+  // A patch that did not reach the file would leave the test checking an intact one.
+  EXPECT_TRUE(f.good()) << path;
 }
 
 class BlobStreamTest : public scratch::DatabaseTest {
@@ -241,6 +280,23 @@
     return s;
   }
   String SwapFile() const { return Swap.Path() + "/T/C/5_X.blb"; }
+  // Stores the contents in row 1 and reads them once through a keyed stream, which leaves them in
+  // SwapFile. The row is committed because validation runs in a transaction of its own, which can
+  // see the blob only then.
+  fbapi::ISC_QUAD StoreSwapped(const String& data) {
+    StoreRow(1, "BIN", data);
+    TR->CommitRetaining();
+    const fbapi::ISC_QUAD id = IdOf(1, "BIN");
+    EXPECT_TRUE(KeyedStream(id)->ReadAsString() == data);
+    return id;
+  }
+  // A copy of SwapFile beside it, complete but for one changed number. Answers the copy's path.
+  String CopyPatched(const char* name, size_t offset, int32_t value) {
+    const String copy = Swap.Path() + "/T/C/" + name;
+    std::filesystem::copy_file(SwapFile(), copy);
+    PatchInt32(copy, offset, value);
+    return copy;
+  }
 };
 
 TEST_F(BlobSwapTest, LoadedBlobIsKeptInItsSwapFileAndReadFromThere) {
@@ -249,8 +305,18 @@
   const fbapi::ISC_QUAD id = IdOf(1, "BIN");
   EXPECT_EQ(KeyedStream(id)->ReadAsString(), data);
   ASSERT_TRUE(std::filesystem::exists(SwapFile()));
-  // Signature, version, identifier, length, key count, then the three texts with their lengths.
-  EXPECT_EQ(std::filesystem::file_size(SwapFile()), 13u + 4 + 8 + 4 + 4 + (4 + 1) + (4 + 1) + (4 + 3) + 5000);
+  // The fixed part, the three texts with their lengths, then the contents. The checks after this
+  // one index into the bytes, so a file of another size ends the test.
+  const String file = FileBytes(SwapFile());
+  ASSERT_EQ(file.size(), kSwapTextsAt + (4 + 1) + (4 + 1) + (4 + 3) + data.size());
+  // The size alone would not show a field with a wrong value or in a wrong place.
+  EXPECT_EQ(String(file.data(), kSwapSignatureSize), kSwapSignature);
+  fbapi::ISC_QUAD kept{};
+  std::memcpy(&kept, file.data() + kSwapIdAt, sizeof(kept));
+  EXPECT_TRUE(QuadsEqual(kept, id));
+  EXPECT_EQ(Int32At(file, kSwapLengthAt), 5000);
+  EXPECT_EQ(Int32At(file, kSwapKeyCountAt), 2);
+  EXPECT_TRUE(String(file.data() + file.size() - data.size(), data.size()) == data);
 
   TFIBBlobStream* again = KeyedStream(id);
   EXPECT_EQ(again->ReadAsString(), data);
@@ -260,18 +326,67 @@
 
   // A file that does not match the server's blob is ignored and deleted.
   std::filesystem::resize_file(SwapFile(), std::filesystem::file_size(SwapFile()) - 1);
-  {
-    std::fstream f(SwapFile(), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 25 is the length field, after 13 bytes of signature, 4 of version and 8 of
-    // identifier. Together with the byte cut off above, 4999 keeps the file consistent in itself,
-    // so only comparison with the server's blob can expose it.
-    f.seekp(25);
-    const int32_t wrong = 4999;
-    f.write(reinterpret_cast<const char*>(&wrong), 4);
-  }
+  // Together with the byte cut off above, 4999 keeps the file consistent in itself, so only
+  // comparison with the server's blob can expose it.
+  PatchInt32(SwapFile(), kSwapLengthAt, 4999);
   TFIBBlobStream* third = KeyedStream(id);
   EXPECT_EQ(third->ReadAsString(), data);
   EXPECT_FALSE(third->InSwap());
+}
+
+TEST_F(BlobSwapTest, FileOfAnotherBlobIsNotReadInPlaceOfTheRequestedOne) {
+  // With equal lengths, names and keys, only the identifier in the header tells the two blobs'
+  // files apart. Both rows stay, so that the two identifiers cannot be the same.
+  const String first = Pattern(3000);
+  String second = first;
+  second[0] = 'x';
+  StoreRow(1, "BIN", first);
+  StoreRow(2, "BIN", second);
+  const fbapi::ISC_QUAD firstId = IdOf(1, "BIN");
+  const fbapi::ISC_QUAD secondId = IdOf(2, "BIN");
+  ASSERT_FALSE(QuadsEqual(firstId, secondId));
+  EXPECT_TRUE(KeyedStream(firstId)->ReadAsString() == first);
+  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+
+  TFIBBlobStream* other = KeyedStream(secondId);
+  EXPECT_TRUE(other->ReadAsString() == second);
+  EXPECT_FALSE(other->InSwap());
+  // Whether or not the second read left a file of its own, the first blob's file is gone.
+  TFIBBlobStream* back = KeyedStream(firstId);
+  EXPECT_TRUE(back->ReadAsString() == first);
+  EXPECT_FALSE(back->InSwap());
+}
+
+TEST_F(BlobSwapTest, InactiveSwappingNeitherReadsNorMakesFiles) {
+  const String data = Pattern(2000);
+  const fbapi::ISC_QUAD id = StoreSwapped(data);
+  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+  DB->BlobSwapSupport()->SetActive(false);
+  // The file matches the blob, so being switched off is the only reason not to use it.
+  TFIBBlobStream* direct = KeyedStream(id);
+  EXPECT_TRUE(direct->ReadAsString() == data);
+  EXPECT_FALSE(direct->InSwap());
+  std::filesystem::remove_all(Swap.Path() + "/T");
+  EXPECT_TRUE(KeyedStream(id)->ReadAsString() == data);
+  EXPECT_FALSE(std::filesystem::exists(SwapFile()));
+  // Switched on again, the same read makes the file, so nothing else held it back above.
+  DB->BlobSwapSupport()->SetActive(true);
+  EXPECT_TRUE(KeyedStream(id)->ReadAsString() == data);
+  EXPECT_TRUE(std::filesystem::exists(SwapFile()));
+}
+
+TEST_F(BlobSwapTest, ContentsWrittenWithTheHeaderEqualTheSwapFile) {
+  const String data = Pattern(1500);
+  const fbapi::ISC_QUAD id = StoreSwapped(data);
+  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+  TFIBBlobStream* s = KeyedStream(id);
+  ASSERT_TRUE(s->ReadAsString() == data);
+  auto* framed = Own(new TStringStream());
+  s->WriteContents(framed, true);
+  EXPECT_TRUE(framed->DataString() == FileBytes(SwapFile())) << framed->DataString().size() << " bytes";
+  auto* bare = Own(new TStringStream());
+  s->WriteContents(bare, false);
+  EXPECT_TRUE(bare->DataString() == data) << bare->DataString().size() << " bytes";
 }
 
 TEST_F(BlobSwapTest, SmallBlobsAndStreamsWithoutKeysAreNotSwapped) {
@@ -294,11 +409,7 @@
 }
 
 TEST_F(BlobSwapTest, ValidationDeletesFilesWhoseBlobIsGone) {
-  StoreRow(1, "BIN", Pattern(2000));
-  // The validation below runs in a transaction of its own, which can see the row's blob only once
-  // it is committed.
-  TR->CommitRetaining();
-  KeyedStream(IdOf(1, "BIN"))->ReadAsString();
+  StoreSwapped(Pattern(2000));
   ASSERT_TRUE(std::filesystem::exists(SwapFile()));
   const String shortFile = Swap.Path() + "/T/C/short.blb";
   const String version2 = Swap.Path() + "/T/v2.blb";
@@ -314,15 +425,10 @@
     // at the first one.
     f.write("\1\0\0\0\1\0\0\0", 8);
   }
-  // A well-formed file whose blob no longer exists: the kept file with another identifier.
-  const String gone = Swap.Path() + "/T/C/gone.blb";
-  std::filesystem::copy_file(SwapFile(), gone);
-  {
-    std::fstream f(gone, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(21);  // the identifier's low word
-    const int32_t low = 0x7FFFFF00;
-    f.write(reinterpret_cast<const char*>(&low), 4);
-  }
+  // A well-formed file whose blob does not exist: the kept file with another identifier.
+  const String gone = CopyPatched("gone.blb", kSwapIdLowAt, kUnknownBlobLow);
+  // Of full length and naming a blob that exists, but its signature starts with four zero bytes.
+  const String unsignedFile = CopyPatched("unsigned.blb", 0, 0);
   // Links inside the swap folder are never opened, followed or deleted: one to a damaged file outside,
   // one to a folder outside holding a damaged file.
   TempDir outside;
@@ -342,13 +448,13 @@
   TFIBTransaction* trNone = Own(NewTransaction(unreachable, "TR3"));
   // This pass separates the two grounds for deletion: a malformed file goes by its own contents,
   // while a missing blob has to be confirmed by a server that answers.
-  ValidateSwapFolder(unreachable, trNone, Swap.Path() + "/");
+  const int32_t deletedUnreachable = ValidateSwapFolder(unreachable, trNone, Swap.Path() + "/");
   EXPECT_TRUE(std::filesystem::exists(SwapFile()));
   EXPECT_TRUE(std::filesystem::exists(gone));
   EXPECT_FALSE(std::filesystem::exists(shortFile)) << "not a swap file at all";
 
   TFIBTransaction* tr = Own(NewTransaction(DB, "TR2"));
-  ValidateSwapFolder(DB, tr, Swap.Path() + "/");
+  const int32_t deletedReachable = ValidateSwapFolder(DB, tr, Swap.Path() + "/");
   // is_symlink looks at the link itself, whereas exists follows it, so the links and their targets
   // are checked separately.
   EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
@@ -359,22 +465,45 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_FALSE(std::filesystem::exists(shortFile));
   EXPECT_FALSE(std::filesystem::exists(version2));
+  EXPECT_FALSE(std::filesystem::exists(unsignedFile));
+  // The four files checked just above, each counted once by the pass that deleted it. The links and
+  // the valid file are not counted.
+  EXPECT_EQ(deletedUnreachable + deletedReachable, 4);
+  // What is left is the valid file and the links, so another pass finds nothing to delete.
+  EXPECT_EQ(ValidateSwapFolder(DB, tr, Swap.Path() + "/"), 0);
+  EXPECT_TRUE(std::filesystem::exists(SwapFile()));
   if (tr->InTransaction()) tr->Commit();
 }
 
+TEST_F(BlobSwapTest, ValidatingOneFileAnswersWhetherItWasDeleted) {
+  StoreSwapped(Pattern(2000));
+  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+  struct Case {
+    String File;
+    int32_t Deleted;
+  };
+  const Case cases[] = {
+      {SwapFile(), 0},
+      {CopyPatched("gone.blb", kSwapIdLowAt, kUnknownBlobLow), 1},
+      {CopyPatched("unsigned.blb", 0, 0), 1},
+  };
+  // Just as ready for deletion as gone.blb, but never passed to the calls below.
+  const String neighbour = CopyPatched("neighbour.blb", kSwapIdLowAt, kUnknownBlobLow);
+  TFIBTransaction* tr = Own(NewTransaction(DB, "TR2"));
+  tr->StartTransaction();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(ValidateSwapFile(DB, tr, c.File), c.Deleted);
+    EXPECT_EQ(std::filesystem::exists(c.File), c.Deleted == 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  if (tr->InTransaction()) tr->Commit();
+}
+
 TEST_F(BlobSwapTest, EachConnectWalksTheSwapFolderOnAThreadOfItsOwn) {
-  StoreRow(1, "BIN", Pattern(2000));
-  TR->CommitRetaining();
-  KeyedStream(IdOf(1, "BIN"))->ReadAsString();
-  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
-  const String gone = Swap.Path() + "/T/C/gone.blb";
-  std::filesystem::copy_file(SwapFile(), gone);
-  {
-    std::fstream f(gone, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(21);
-    const int32_t low = 0x7FFFFF00;
-    f.write(reinterpret_cast<const char*>(&low), 4);
-  }
+  StoreSwapped(Pattern(2000));
+  ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+  const String gone = CopyPatched("gone.blb", kSwapIdLowAt, kUnknownBlobLow);
   TempDir outside;
   const String outsideFile = outside.Path() + "/victim.blb";
   std::ofstream(outsideFile) << "not a swap file";
